The repaint tests for the time display never change its size: the looks they apply carry only a value, colours and outline. A display that repaints stale parts of its figures after a resize would therefore go unnoticed, although the display is meant to stay crisp at any size. Extend these tests to smaller and larger displays. They should cover a change of value after a resize while shown, and a resize while hidden. The figures on screen must match a full paint, and a digit change after a resize must still repaint only the segments that differ. A picture mismatch should name the value and size.

`Look` describes what a repaint test shows: a value, two fill colours, a stroke kind and a stroke colour. `apply()` copies these into the display's template, sets the value and calls `refresh()`. Size has no place in that sequence, so a test that moves from one `Look` to the next leaves the display at whatever size it already has. Rows such as "120 to 119: two digits" and "periods change colour" vary everything about the display except its size.

This matters because of how the partial repaint works. I know that `SevenSegmentCell` keeps the outlines of its segments and the pixels each one touches, together with the size they were made for. If that geometry ever lagged behind a resize, the cell would ask for the wrong rectangles at the next digit change. The result would be remnants of the old digit on screen, while a fresh full paint might still look perfect.

The comparison in `repaintedPictureEqualsAFullPaint` is already the right tool for this. It takes what the window has really painted, compares it with a plainly drawn reference, and then compares a fresh grab with the same reference. `referencePicture()` receives the display itself, and the copy from the screen uses `m_led->geometry()`, so I expect both to follow a new size without modification. What is missing is a way to ask for that size.

I therefore make the size part of `Look`, as its last member, with 554 x 248 as the default. `apply()` resizes the display before it touches the template and the value. Because the member comes last and has a default, rows written as `{120}` or `Look{120, cGreen}` still compile and mean what they mean today. For them the resize probably asks for the size the display already has, so nothing new is painted.

The alternative is a separate size column in each data function. That would fix one size per row, and the interesting cases are sequences: shown at one size, resized, then changed. `looks` is already a list of states shown one after the other, so a size inside each state expresses such a sequence directly. Designated initializers keep those rows readable, since a row that sets only the value and the size does not have to spell out the colours between them. The cell header already defaults an `operator==`, so the language version allows them.

The order inside `apply()` deserves a thought. A new value lays the cells out again by the layout rule, while a resize alone scales them. With the resize first, a new value lays the cells out for the new size, as in the program when a window changes before the next tick. It also means that the first new value after a resize may shift or resize cells slightly, so that step can legitimately repaint more than the segments that differ.

That shapes the new counting test, `changeAfterResizeRepaintsOnlyWhatLooksDifferent`. It shows 120, then applies 119 at the new size and settles without counting anything. Only then does it apply 118 and count. By that point the cells stand where the rule puts them for this size, so laying them out again changes nothing, and a repaint can come only from the figures.

The expected numbers follow from the figures. From 119 to 118 the last digit goes from 9 to 8, which adds segment e, so the counts are 0, 0 and 1. From 118 to 100 the middle digit goes from 1 to 0 and gains a, d, e and f, while the last digit goes from 8 to 0 and loses g. The counts are then 0, 4 and 1. The first cell shows 1 throughout, so the test also requires that it receives no paint event at all.

Counting the segments inside a repainted region currently sits in the loop of `changeRepaintsOnlyWhatLooksDifferent`. The new test needs the same count, so I move it into `ShownArea` as `repaintedSegments()`, with the same centre-of-the-box check. The existing loop still records which cells painted and still compares the count for each of them, so no check is lost. I also give that test two rows that start at the smaller size, which pins the partial repaint where the segments lie closer together.

Take the sequence 120, then 120, 119 and 118 at 277 x 124. Under the present code the smaller size cannot be written in a `Look` at all, and the nearest sequence runs entirely at the original size. With the size in the look, the second step shrinks the shown display with an unchanged value, the third lays out its cells afresh, and the fourth is a pure digit change on the shrunken cells. Every step is compared with the reference, so a stale rectangle shows at the step that uses it.

A second row grows the display to 580 x 270 with outlines on, because an outline reaches beyond the bare shape of a segment and makes the repainted rectangle more delicate. I keep outlines to the larger size here, where the pen is wider and an error in its reach would be easier to see. A third row changes size, colour and value together and then returns to the default look, which covers going back to an earlier size. Both sizes have to fit in the test window without covering the marker widget.

Resizing while hidden deserves its own test, since the display is hidden whenever the clock stands and Qt delivers a resize event to a hidden widget only when it is shown. `resizedWhileHiddenShowsTheWholePicture` hides the display, applies a look and shows it again, then compares the picture. Its first step keeps the value, so the cells have to catch up through the resize alone; the next two also change the value, and the last of them changes the lit colour too. A final change while shown checks that the partial repaint works from the new geometry afterwards.

With three users, the picture comparison becomes one function, `pictureFault()`. It returns an empty string when both the window's picture and a fresh full paint equal the reference, and otherwise says which of the two differs. Today the first comparison reports only the value and the second reports no context. Since the same value now appears at several sizes, the message has to carry the size as well, or a failure could not be traced to its step.

All of this stays within the tests, and the display's behaviour is not touched. The expectations rest on the documented contract: cells follow the display, pixels follow from figure, colours and outline, and a change repaints only what looks different. One thing still to check is that the platform used for the tests grabs the window faithfully after a resize, but the existing picture test already depends on the same grab.

@@ -11,13 +11,14 @@
 
 using namespace Qt::StringLiterals;
 
-// How the display looks: its value and its template.
+// How the display looks: its value, its template and its size.
 struct Look {
     int value = 0;
     QColor lit{0xFF, 0x00, 0x00};
     QColor unlit{0x00, 0x00, 0x00};
     StrokeKind stroke = StrokeKind::None;
     QColor strokeColour{0x00, 0x00, 0x00};
+    QSize size{554, 248};
 };
 
 Q_DECLARE_METATYPE(Look)
@@ -41,8 +42,11 @@
     void unlitSegmentsOutlinedInGrey();
     void changeRepaintsOnlyWhatLooksDifferent_data();
     void changeRepaintsOnlyWhatLooksDifferent();
+    void changeAfterResizeRepaintsOnlyWhatLooksDifferent_data();
+    void changeAfterResizeRepaintsOnlyWhatLooksDifferent();
     void repaintedPictureEqualsAFullPaint_data();
     void repaintedPictureEqualsAFullPaint();
+    void resizedWhileHiddenShowsTheWholePicture();
 };
 
 namespace {
@@ -292,6 +296,7 @@
 
 void apply(SevenSegmentDisplay &aLed, const Look &aLook)
 {
+    aLed.resize(aLook.size);
     aLed.segmentTemplate().fillActive = aLook.lit;
     aLed.segmentTemplate().fill = aLook.unlit;
     aLed.segmentTemplate().strokeKind = aLook.stroke;
@@ -343,6 +348,20 @@
         const int marked = m_markerPaints;
         m_marker->update();
         return QTest::qWaitFor([&] { return m_markerPaints > marked; });
+    }
+    // How many segments of a cell lie within the region it repainted since the counts were
+    // forgotten; none when the cell did not paint.
+    int repaintedSegments(SevenSegmentCell *aCell) const
+    {
+        const QRegion region = m_regions.value(aCell);
+        int inside = 0;
+        for (int s = 0; s < 7; ++s) {
+            const QRect box =
+                SevenSegmentCell::segmentShape(aCell->size(), static_cast<Segment>(s)).boundingRect().toAlignedRect();
+            if (region.contains(box.center()))
+                ++inside;
+        }
+        return inside;
     }
     // What the window shows now: the picture it has painted, not a fresh rendering.
     QImage onScreen() const
@@ -407,6 +426,27 @@
     return image;
 }
 
+// Compares what the window has painted, and then a fresh full paint, with the figures drawn
+// the plain way. Empty when both are the same as those, else which one differs and when.
+QString pictureFault(ShownArea &aArea, const Look &aLook)
+{
+    const QImage reference = referencePicture(*aArea.m_led, aLook);
+    const QString when = QStringLiteral("value %1 at %2 x %3: ")
+                             .arg(aLook.value)
+                             .arg(aLook.size.width())
+                             .arg(aLook.size.height());
+    if (aArea.onScreen() != reference)
+        return when + u"the repainted picture differs"_s;
+    const QImage fresh = aArea.m_area.grab().toImage().copy(aArea.m_led->geometry());
+    if (fresh.convertToFormat(QImage::Format_RGB32) != reference)
+        return when + u"a fresh full paint differs"_s;
+    return QString();
+}
+
+// Other sizes of the display; both fit in the shown area without covering its marker.
+const QSize cSmall(277, 124);
+const QSize cLarge(580, 270);
+
 const QColor cGreen(0x00, 0xFF, 0x7F);
 const QColor cYellow(0xFF, 0xFF, 0x00);
 
@@ -434,6 +474,12 @@
         << red120 << Look{120, Qt::red, QColor(0x20, 0x20, 0x40)} << QList<int>{0, 1, 2} << QList<int>{5, 2, 1};
     QTest::newRow("outlines on: every segment")
         << red120 << Look{120, Qt::red, Qt::black, StrokeKind::Solid} << QList<int>{0, 1, 2} << QList<int>{7, 7, 7};
+    QTest::newRow("small, 120 to 119: two digits")
+        << Look{.value = 120, .size = cSmall} << Look{.value = 119, .size = cSmall} << QList<int>{1, 2}
+        << QList<int>{5, 2};
+    QTest::newRow("small, red to green: the lit segments")
+        << Look{.value = 120, .size = cSmall} << Look{.value = 120, .lit = cGreen, .size = cSmall}
+        << QList<int>{0, 1, 2} << QList<int>{2, 5, 6};
 }
 
 void TestSevenSegmentDisplay::changeRepaintsOnlyWhatLooksDifferent()
@@ -459,19 +505,44 @@
         if (!area.m_paints.value(cell))
             continue;
         painted << i;
-        // Only around the segments that changed: each lies within the repainted region or
-        // outside it, never cut.
-        const QRegion region = area.m_regions.value(cell);
-        int inside = 0;
-        for (int s = 0; s < 7; ++s) {
-            const QRect box =
-                SevenSegmentCell::segmentShape(cell->size(), static_cast<Segment>(s)).boundingRect().toAlignedRect();
-            if (region.contains(box.center()))
-                ++inside;
-        }
-        QCOMPARE(inside, segments.value(painted.size() - 1));
+        // Only around the segments that changed.
+        QCOMPARE(area.repaintedSegments(cell), segments.value(painted.size() - 1));
     }
     QCOMPARE(painted, repainted);
+}
+
+void TestSevenSegmentDisplay::changeAfterResizeRepaintsOnlyWhatLooksDifferent_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("shrunk") << cSmall;
+    QTest::newRow("grown") << cLarge;
+}
+
+void TestSevenSegmentDisplay::changeAfterResizeRepaintsOnlyWhatLooksDifferent()
+{
+    QFETCH(QSize, size);
+
+    ShownArea area;
+    apply(*area.m_led, {.value = 120});
+    QVERIFY(area.show());
+    QVERIFY(area.settle());
+    // The first new value after a resize may still move the cells: not counted.
+    apply(*area.m_led, {.value = 119, .size = size});
+    QVERIFY(area.settle());
+
+    const QList<int> values{118, 100};
+    const QList<QList<int>> segments{{0, 0, 1}, {0, 4, 1}}; // per value: changed segments of each cell
+    for (int v = 0; v < values.size(); ++v) {
+        apply(*area.m_led, {.value = values[v], .size = size});
+        QVERIFY(area.paintPending());
+        QCOMPARE(area.m_paints.value(&area.m_area), 0);
+        QCOMPARE(area.m_paints.value(area.m_led), 0);
+        // The first cell shows a 1 all the time.
+        QCOMPARE(area.m_paints.value(area.m_led->cells()[0]), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(area.repaintedSegments(area.m_led->cells()[i]), segments[v][i]);
+        QVERIFY(area.settle());
+    }
 }
 
 void TestSevenSegmentDisplay::repaintedPictureEqualsAFullPaint_data()
@@ -487,6 +558,16 @@
     QTest::newRow("outlines on and off") << QList<Look>{
         {120}, {119, Qt::red, Qt::black, StrokeKind::Solid}, {118, cGreen, unlit, StrokeKind::Solid}, {108, cGreen}};
     QTest::newRow("negative and long values") << QList<Look>{{5}, {-5}, {-23}, {1234}, {7}};
+    QTest::newRow("shrunk, then counting down") << QList<Look>{{120},
+                                                               {.value = 120, .size = cSmall},
+                                                               {.value = 119, .size = cSmall},
+                                                               {.value = 118, .size = cSmall}};
+    QTest::newRow("grown with outlines on") << QList<Look>{{.value = 120, .stroke = StrokeKind::Solid},
+                                                           {.value = 120, .stroke = StrokeKind::Solid, .size = cLarge},
+                                                           {.value = 119, .stroke = StrokeKind::Solid, .size = cLarge},
+                                                           {.value = 100, .stroke = StrokeKind::Solid, .size = cLarge}};
+    QTest::newRow("size, colour and value at once") << QList<Look>{
+        {120}, {.value = 30, .lit = cYellow, .size = cSmall}, {.value = 9, .lit = cGreen, .size = cLarge}, {0}};
 }
 
 void TestSevenSegmentDisplay::repaintedPictureEqualsAFullPaint()
@@ -500,13 +581,36 @@
     for (const Look &look : std::as_const(looks)) {
         apply(*area.m_led, look);
         QVERIFY(area.paintPending());
-        const QImage shown = area.onScreen();
-        const QImage reference = referencePicture(*area.m_led, look);
-        QVERIFY2(shown == reference, qPrintable(QStringLiteral("value %1").arg(look.value)));
-        // A fresh full paint draws the same.
-        const QImage fresh = area.m_area.grab().toImage().copy(area.m_led->geometry());
-        QVERIFY(fresh.convertToFormat(QImage::Format_RGB32) == reference);
-    }
+        const QString fault = pictureFault(area, look);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestSevenSegmentDisplay::resizedWhileHiddenShowsTheWholePicture()
+{
+    ShownArea area;
+    apply(*area.m_led, {.value = 120});
+    QVERIFY(area.show());
+    QVERIFY(area.settle());
+
+    // The first look keeps the value: the cells follow by the resize alone.
+    const QList<Look> looks{
+        {.value = 120, .size = cSmall}, {.value = 119, .size = cLarge}, {.value = 118, .lit = cGreen}};
+    for (const Look &look : looks) {
+        area.m_led->hide();
+        apply(*area.m_led, look);
+        area.m_led->show();
+        QVERIFY(area.paintPending());
+        const QString fault = pictureFault(area, look);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A change while shown repaints the right places again.
+    const Look last{.value = 117, .lit = cGreen};
+    apply(*area.m_led, last);
+    QVERIFY(area.paintPending());
+    const QString fault = pictureFault(area, last);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestSevenSegmentDisplay)
